The batch parser's tests cannot tell some parsed statements apart. The text they compare shows no kind for a transaction statement or for `SELECT @@TEXTSIZE`, and it drops the columns whose base type a `SELECT` asks for. A begin and a rollback therefore look the same, and no case covers any of these statements. Make the rendered text show every kind of statement the parser returns, including whether a commit or rollback is conditional on a running transaction. Add cases for these forms, and keep the text expected by the existing cases unchanged.

The parameterised test compares one string per batch, so it can only check what `render` writes into that string. Today `render` goes through a chain of `std::get_if` calls for `SelectAll`, `SetOption`, `UseDatabase` and `ExecProcedure`. After the chain it appends `@` and the line number, whichever branch ran.

The variant in `Statement::what` has six alternatives, and the chain knows four of them. `SelectVariable` and `Transaction` fall through every branch without a trace. The statement then contributes only its line suffix, and nothing in the test signals that a kind was not recognised.

For `BEGIN TRAN`, the parser should return one `Transaction` on line 1, and the present code renders that as `@1` and a newline. `COMMIT`, `ROLLBACK` and `SELECT @@TEXTSIZE` give exactly the same text. A case written against that output would pass even if the parser confused a commit with a rollback, which is the mistake such a case should catch.

The `SelectAll` branch has a quieter form of the same gap. It prints `table.parts` and ignores `baseTypeOf`, the list of columns whose base type is selected ahead of the table's own columns. A batch that asks for the base type of column `a` in table `t` renders as `select t@1`, just like `SELECT * FROM t`. A parser that lost the list, or reversed it, would go unnoticed.

The smallest remedy would be two more `else if` branches. That fixes today's omission but keeps its cause, because a seventh alternative would again fall through silently. I prefer `std::visit` over a set of `renderStatement` overloads, one per alternative. With that form, an alternative without an overload is a compile error in this test, so whoever extends the variant has to decide how it is rendered.

A final `else` that writes something like "unknown" would be another option. It only helps when some case happens to contain the new kind, whereas the compile error needs no case at all. The `Transaction` overload does need a fallback after its `switch`, since a function returning a string must return on every path. It writes a question mark there, which no expected text contains.

The existing expectations must stay as they are, so the four known kinds keep their format. A select still starts with `select ` and joins the name parts with `|`. The base type columns are appended only when the list is not empty, as `basetype(a|b)` after the table name. `SELECT * FROM [people];` therefore still gives `select people@1`, while a request for the base types of `a` and `b` on `t` gives `select t basetype(a|b)@1`. Since both lists are joined the same way, a small `joined` helper serves them both.

For the session variable I want a first word of its own. Rendering it as `select @@textsize` would look natural, but a table with the quoted name `[@@textsize]` would give the same text. `variable textsize` avoids that clash. The name is expected in lower case and without the `@@`, because that is how `SelectVariable` defines it, so the upper-case `SELECT @@TEXTSIZE` also checks the conversion.

A transaction carries two facts, `kind` and `ifAny`, and both belong in the text. The words are `begin`, `commit` and `rollback`, with `if any ` in front when the statement only ends a transaction that is running. `IF @@TRANCOUNT > 0 COMMIT` becomes `if any commit@1`, and a bare `COMMIT` becomes `commit@1`. Losing the condition would turn a harmless statement into one that may fail when no transaction is open, so this difference deserves a check.

The transaction name is not rendered, because `Transaction` has no member for it. It still needs cases: `BEGIN TRAN t1` has to be accepted and give one `begin`, rather than a syntax error near the name. The same holds for a name after `COMMIT TRANSACTION` and after `ROLLBACK TRAN`. The other accepted spellings, with `WORK` or with no further word, get a case each.

Single statements do not show whether state leaks from one statement to the next. I therefore add a batch in which a guarded rollback is followed by a plain `BEGIN TRANSACTION`, and expect `if any rollback@1` and then `begin@2`. If the flag stuck, the second line would start with `if any`. A three-line batch with a select between begin and commit pins the line numbers 1, 2 and 3. I separate the statements with semicolons, so that these cases do not also depend on where an optional name ends.

One error case belongs with the transactions too. The batch that selects and then says `DELETE FROM t` already expects only the error and no statement, since a batch with a syntax error must not run. The same rule matters more after a `BEGIN TRANSACTION`, because a half-run batch would leave a transaction open. With `DELETE` on the second line, the expected text is error 102 at line 2 and nothing else.

I keep the new cases to forms that the parser's interface documents. What it says about an incomplete `BEGIN`, or about a comparison other than `> 0`, is not something I can derive from that contract, so I do not guess an expected message for those. The base type cases use plain column names for a similar reason, so that they check the list and its order and leave quoting to the table name cases.

The transaction cases go into a second instantiation of `BatchParse`, named `Transactions`. They run through the same test body, and a failure shows at once which group it belongs to. The select and variable cases fit beside the selects that are already in `Batches`. Two comments have to follow: the one at the top of the file, which says how statements are told apart, and the one above `render`, which lists sample output.

@@ -1,9 +1,10 @@
 /*
  * Checks the test server's batch parser and LIKE matcher against fixed cases. render flattens a
  * parsed batch into text, with all errors first and then one line per statement tagged with its
- * line number, so each parameterised case compares a single string. Statements are told apart by
- * which alternative their variant holds. PrintTo makes gtest name a failing case by its SQL. The
- * LIKE cases cover wildcards, bracket sets and case-insensitive matching.
+ * line number, so each parameterised case compares a single string. Each alternative of the
+ * statement variant has its own renderStatement overload; one without an overload does not
+ * compile. PrintTo makes gtest name a failing case by its SQL. The LIKE cases cover wildcards,
+ * bracket sets and case-insensitive matching.
  */
 #include "sqlbatch.h"
 
@@ -12,13 +13,64 @@
 using tdsserver::ExecProcedure;
 using tdsserver::parseBatch;
 using tdsserver::SelectAll;
+using tdsserver::SelectVariable;
 using tdsserver::SetOption;
+using tdsserver::Transaction;
 using tdsserver::UseDatabase;
 
 namespace {
 
-// One line per statement, or the errors: "select a|b", "set fmtonly=on", "use x",
-// "exec sp_tables(@p='v')", "error 102@1: Incorrect syntax near 'x'."
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? "|" : "") + items[i];
+    return out;
+}
+
+// The columns whose base type is asked for follow the table, and only where there are any.
+std::string renderStatement(const SelectAll& s) {
+    std::string out = "select " + joined(s.table.parts);
+    if (!s.baseTypeOf.empty())
+        out += " basetype(" + joined(s.baseTypeOf) + ")";
+    return out;
+}
+
+std::string renderStatement(const SelectVariable& s) {
+    return "variable " + s.name;
+}
+
+std::string renderStatement(const SetOption& s) {
+    return "set " + s.option + "=" + s.arguments;
+}
+
+std::string renderStatement(const UseDatabase& s) {
+    return "use " + s.database;
+}
+
+std::string renderStatement(const ExecProcedure& s) {
+    std::string out = "exec " + s.procedure.display() + "(";
+    for (const auto& p : s.params)
+        out += p.name + "=" + (p.isNull ? "NULL" : "'" + p.value + "'") + ";";
+    return out + ")";
+}
+
+// "if any" marks a statement that ends a transaction only where one runs.
+std::string renderStatement(const Transaction& s) {
+    const std::string guard = s.ifAny ? "if any " : "";
+    switch (s.kind) {
+    case Transaction::Kind::Begin:
+        return guard + "begin";
+    case Transaction::Kind::Commit:
+        return guard + "commit";
+    case Transaction::Kind::Rollback:
+        return guard + "rollback";
+    }
+    return guard + "?";
+}
+
+// One line per statement, or the errors: "select a|b", "select t basetype(c)",
+// "variable textsize", "set fmtonly=on", "use x", "exec sp_tables(@p='v')", "if any commit",
+// "error 102@1: Incorrect syntax near 'x'."
 std::string render(std::string_view sql) {
     const auto batch = parseBatch(sql);
     std::string out;
@@ -28,20 +80,7 @@
         out += "error " + std::to_string(e.number) + "@" + std::to_string(e.line) + ": " +
                e.message + "\n";
     for (const auto& st : batch.statements) {
-        if (const auto* s = std::get_if<SelectAll>(&st.what)) {
-            out += "select ";
-            for (std::size_t i = 0; i < s->table.parts.size(); ++i)
-                out += (i ? "|" : "") + s->table.parts[i];
-        } else if (const auto* set = std::get_if<SetOption>(&st.what)) {
-            out += "set " + set->option + "=" + set->arguments;
-        } else if (const auto* use = std::get_if<UseDatabase>(&st.what)) {
-            out += "use " + use->database;
-        } else if (const auto* exec = std::get_if<ExecProcedure>(&st.what)) {
-            out += "exec " + exec->procedure.display() + "(";
-            for (const auto& p : exec->params)
-                out += p.name + "=" + (p.isNull ? "NULL" : "'" + p.value + "'") + ";";
-            out += ")";
-        }
+        out += std::visit([](const auto& what) { return renderStatement(what); }, st.what);
         out += "@" + std::to_string(st.line) + "\n";
     }
     return out;
@@ -77,6 +116,11 @@
         BatchCase{"SELECT * FROM \"quo\"\"ted\" q", "select quo\"ted@1\n"},
         BatchCase{"SELECT * FROM [db].[sales].[t]", "select db|sales|t@1\n"},
         BatchCase{"SELECT * FROM sales . t", "select sales|t@1\n"},
+        BatchCase{"SELECT SQL_VARIANT_PROPERTY(a, 'BaseType'), * FROM sales.t",
+                  "select sales|t basetype(a)@1\n"},
+        BatchCase{"SELECT SQL_VARIANT_PROPERTY(a, 'BaseType'), "
+                  "SQL_VARIANT_PROPERTY(b, 'BaseType'), * FROM t",
+                  "select t basetype(a|b)@1\n"},
         BatchCase{"SELECT * FROM [日本]", "select 日本@1\n"},
         // The wizard's query for a name holding "]": the rest of the name is read as an alias.
         BatchCase{"SELECT * FROM [a]b];", "error 102@1: Incorrect syntax near ']'.\n"},
@@ -85,6 +129,9 @@
         BatchCase{"SELECT * FROM", "error 102@1: Incorrect syntax near 'FROM'.\n"},
         BatchCase{"SELECT * FROM from", "error 102@1: Incorrect syntax near 'from'.\n"},
         BatchCase{"SELECT 1", "error 102@1: Incorrect syntax near '1'.\n"},
+        BatchCase{"SELECT @@TEXTSIZE", "variable textsize@1\n"},
+        BatchCase{"SET TEXTSIZE 4096;\nSELECT @@TEXTSIZE;",
+                  "set textsize=4096@1\nvariable textsize@2\n"},
         BatchCase{"\n\nSELECT a FROM t", "error 102@3: Incorrect syntax near 'a'.\n"},
         BatchCase{"SELECT * FROM [open",
                   "error 105@1: Unclosed quotation mark after the character string 'open'.\n"
@@ -105,6 +152,27 @@
         BatchCase{"SET NOCOUNT ON sp_tables", "error 102@1: Incorrect syntax near 'sp_tables'.\n"},
         BatchCase{"SELECT * FROM t; DELETE FROM t",
                   "error 102@1: Incorrect syntax near 'DELETE'.\n"}));
+
+// A transaction's name is accepted but not kept, so it does not show in the rendering.
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, BatchParse,
+    ::testing::Values(
+        BatchCase{"BEGIN TRAN", "begin@1\n"}, BatchCase{"BEGIN TRANSACTION", "begin@1\n"},
+        BatchCase{"BEGIN TRAN t1", "begin@1\n"}, BatchCase{"COMMIT", "commit@1\n"},
+        BatchCase{"COMMIT TRAN", "commit@1\n"}, BatchCase{"COMMIT TRANSACTION t1", "commit@1\n"},
+        BatchCase{"COMMIT WORK", "commit@1\n"}, BatchCase{"ROLLBACK", "rollback@1\n"},
+        BatchCase{"ROLLBACK TRAN t1", "rollback@1\n"},
+        BatchCase{"ROLLBACK TRANSACTION", "rollback@1\n"},
+        BatchCase{"ROLLBACK WORK", "rollback@1\n"},
+        BatchCase{"IF @@TRANCOUNT > 0 COMMIT", "if any commit@1\n"},
+        // The condition belongs to its own statement and not to the next one.
+        BatchCase{"IF @@TRANCOUNT > 0 ROLLBACK;\nBEGIN TRANSACTION",
+                  "if any rollback@1\nbegin@2\n"},
+        BatchCase{"BEGIN TRANSACTION;\nSELECT * FROM t;\nCOMMIT;",
+                  "begin@1\nselect t@2\ncommit@3\n"},
+        // A syntax error later in the batch leaves no transaction to begin.
+        BatchCase{"BEGIN TRANSACTION;\nDELETE FROM t",
+                  "error 102@2: Incorrect syntax near 'DELETE'.\n"}));
 
 TEST(LikeMatch, WildcardsSetsAndCase) {
     struct Case {
